When a message's recipient list holds the same address twice, for instance once typed and once from a borrower, `CMailSender::Send` keeps both. The recipient is then listed twice and may get the mail twice. Send to each address once, at its first position, treating domains that differ only in letter case as equal. The warning about invalid addresses should likewise name a repeated one once.

`Send` copies the message, clears `message.recipients` and refills it from `original.recipients`, pushing each address either there or into `invalid`, depending on `IsValidMailAddress`. Validity is the only thing it looks at, so an address that occurs twice is pushed twice. A repeat is easy to produce: `SMailSendChoice` carries typed recipients and chosen borrowers' addresses separately, and two borrowers can share one address. The composer may already drop some repeats, which still has to be checked, but `Send` is also what the reminder code calls, so it is the point that covers all of these callers.

I do this in the loop that already rebuilds the list, because whatever comes after it works from `message`. That is probably true of both the review file and the direct submission, so neither needs its own handling. Removing repeats only at the SMTP step would leave the reviewed message with the address listed twice. Sorting and then using `std::unique` would be shorter, but it would lose the order that the comment above the loop promises. A linear search through the addresses kept so far preserves that order, and recipient lists here are probably short enough for its quadratic cost not to matter.

The comparison needs some care. Domain names are not case-sensitive, while the part before the "@" may be case-sensitive on the receiving server. I therefore compare the local part exactly and the domain with `EqualsNoCase`. Ignoring case in the whole address would catch more repeats, but it could drop a mailbox that is really a different one, and a lost recipient is worse than a second copy. If the last "@" is at different positions, the addresses cannot be equal. If neither text has an "@", a plain comparison decides, which matters because the invalid list can hold any text.

Take A and B as two different valid addresses and the recipients A, "abc", B, "abc", A. At present `message.recipients` becomes A, B, A, and `invalid` holds "abc" twice, so message 60040 names it twice. With the change, the recipients are A, B and `invalid` holds "abc" once. If the last entry is A with its domain in capitals, today's result has three recipients, whereas the new result has two and keeps the first spelling. If that entry instead differs from A in the case of its local part, all three remain.

The caller's `original` is still only read, and a list without repeats gives the same two lists as before. The condition for showing message 60040 also gives the same answer, since removing repeats never empties a list. A test should pin down the first-occurrence order, the domain case, the distinct local parts and the single mention of a repeated invalid address. It can probably check these through a scripted `ComposeMail`, which receives the message, so no mail server is needed. The comment above the loop has to say that each address is taken once.

@@ -34,6 +34,26 @@
     const std::size_t at = sender.rfind('@');
     const std::string host = at == std::string::npos ? "invenario.invalid" : sender.substr(at + 1);
     return std::to_string(random()) + "." + std::to_string(random()) + "@" + host;
+}
+
+// Whether two addresses name the same mailbox. Domains have no letter case, but a server may tell
+// the case of the part before the "@" apart, so that part must match exactly.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string::npos || at != b.rfind('@'))
+        return a == b;
+    const std::string_view left = a;
+    const std::string_view right = b;
+    return left.substr(0, at) == right.substr(0, at) && EqualsNoCase(left.substr(at), right.substr(at));
+}
+
+// Appends the address unless the list holds it already; the first spelling stays.
+void AddAddressOnce(std::vector<std::string>& addresses, const std::string& address) {
+    for (const std::string& known : addresses) {
+        if (IsSameAddress(known, address))
+            return;
+    }
+    addresses.push_back(address);
 }
 
 }  // namespace
@@ -99,12 +119,12 @@
 EMailOutcome CMailSender::Send(const SMailMessage& original, bool showErrors, bool review) {
     m_lastError.clear();
     // Works on a copy, because the recipient list is rebuilt from the valid addresses in their
-    // order.
+    // order, each taken once: an address both typed and chosen must not get the message twice.
     SMailMessage message = original;
     std::vector<std::string> invalid;
     message.recipients.clear();
     for (const std::string& address : original.recipients)
-        (IsValidMailAddress(address) ? message.recipients : invalid).push_back(address);
+        AddAddressOnce(IsValidMailAddress(address) ? message.recipients : invalid, address);
     if (!invalid.empty() && showErrors)
         m_ui.Message(60040, {JoinAddresses(invalid)}, CUiPort::EButtons::Ok, CUiPort::EIcon::Warning);
 
